When a row is inserted into the recording sheet, the cell texts and merged ranges at or below that row move down, but the recorded character formats keep their old addresses. A test that inserts a row after formatting then finds the format attached to the wrong cell. Character formats should move down together with their cells, while the list of calls still shows each address as it was sent. A merged range whose ends are not valid uppercase addresses should also survive an inserted row as it was given, instead of having its row numbers overwritten with 0.

The sheet behind this backend is meant to behave like a real one: the class comment says that rows are inserted the way Excel inserts them, with everything from the row on moving down. `insertRow` does that for the cells, whose keys it rebuilds, and for the merges, whose ends it rewrites. It then stops, and nothing in it touches `m_sheet->formats`. The formats are therefore the one part of the sheet's state that still describes the layout before the insert.

An example shows the mismatch. A text sits in cell (3, 2), and its first character is set in Symbol, so `formats` holds "B3 1+1 Symbol". A row is then inserted at row 3. Today the text moves to (4, 2), but the entry still reads "B3 1+1 Symbol" and so points at the new, empty row. With the change the entry reads "B4 1+1 Symbol" and names the cell that holds the text. With an insert at row 4 instead, both the cell and the entry stay where they are, as they do now.

Each format entry is a plain string that `formatCharacters` builds as address, a space, start+length, another space and the description. Storing formats in a structured form would be tidier, but `formats` is a `QStringList` in the public `Sheet`, and tests probably compare its strings directly. I therefore keep the strings and rewrite only the part before the first space. The rest is carried over by position, so the numbers in "1+1", the font name and the subscript word cannot be mistaken for a row. The order of the entries stays the same too, because each one is replaced in place.

The arithmetic for moving an address already exists inside the merge loop: parse the address, add one to the row if it is at or below the insert, and replace the trailing digits. Copying it into a second loop would give two versions of one rule, so I put it into a file-local helper, `shiftedAddress`, that both loops call. It needs only the public static `parseAddress`, so the class declaration stays as it is. Ranges are still split and joined at the colon. "D4:E4" with an insert at row 4 still becomes "D5:E5", and "D4:E6" with an insert at row 5 still grows to "D4:E7".

Sharing the rule means deciding what happens to an address that does not parse, for which `parseAddress` gives (0, 0). The present merge loop takes that 0 as the row and writes it back, so a recorded range "d4:e4" turns into "d0:e0" at the next insert. That hides what the caller really passed, and in formats it would do the same damage. The helper returns an address unchanged when its row is above the insert, and row 0 is above any insert at row 1 or later. So "d4:e4" stays "d4:e4", and a format recorded for "b3" keeps that address.

The `calls` list must not follow the move. It records what was sent and when, and an address there is only meaningful at that moment. `formatCharacters` appends to `calls` and `formats` separately, so rewriting one leaves the other alone. I state this difference in a comment there and in the description at the top of the file, because the two lists start out with the same text and someone could otherwise expect them to keep matching.

The visible risk is a test that formats a cell, later inserts a row at or above it and expects the old address in `formats`. Such an expectation would contradict the position of the cell's text, but the existing export tests still have to be checked for it. Tests that insert the row first and format afterwards see no difference, since the entry does not exist yet when the insert happens.

A test for this should record formats in rows 2 and 3, insert at row 3, and expect only the second to move, with its start, length and description intact. It should also check that `calls` still contains "format B3 1+1 Symbol", that two inserts in succession move an entry by two rows, and that a merge of "d4:e4" comes through an insert unchanged.

@@ -1,12 +1,30 @@
 /*
  * Records Excel calls without an office: each call appends a line to the calls of a test-owned
  * Sheet and applies its effect to that Sheet's cells, merges or formats, for the test to inspect
- * afterwards. open and saveAs return whichever results the test set in the Sheet, and close is
- * recorded only the first time.
+ * afterwards. An inserted row moves cells, merges and formats down together, while calls keeps
+ * every address as it was sent. open and saveAs return whichever results the test set in the
+ * Sheet, and close is recorded only the first time.
  */
 #include "tests/export/RecordingExcelBackend.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The address of the same cell after a row was inserted at row at (1 or more): with an insert at
+// row 4, "D4" becomes "D5" and "D3" stays.
+QString shiftedAddress(const QString &address, int at)
+{
+    // An unparsable address gives row 0, which is above every insert, so it stays as it was given.
+    const int row = RecordingExcelBackend::parseAddress(address).first;
+    if (row < at)
+        return address;
+    // Only the trailing digits are replaced, so the column letters stay.
+    static const QRegularExpression rowDigits(QStringLiteral("[0-9]+$"));
+    return QString(address).remove(rowDigits) + QString::number(row + 1);
+}
+
+} // namespace
 
 QStringList RecordingExcelBackend::Sheet::row(int row, int lastColumn) const
 {
@@ -57,16 +75,18 @@
         moved.insert({it.key().first >= at ? it.key().first + 1 : it.key().first, it.key().second}, it.value());
     m_sheet->cells = moved;
     for (QString &range : m_sheet->merges) {
-        const QStringList ends = range.split(QLatin1Char(':'));
-        QStringList shifted;
-        for (const QString &end : ends) {
-            const QPair<int, int> cell = parseAddress(end);
-            const int row = cell.first >= at ? cell.first + 1 : cell.first;
-            // Trailing digits are replaced, so the column letters stay: "D4:E4" with an insert at
-            // row 4 becomes "D5:E5".
-            shifted << QString(end).remove(QRegularExpression(QStringLiteral("[0-9]+$"))) + QString::number(row);
-        }
-        range = shifted.join(QLatin1Char(':'));
+        // Each end moves on its own: "D4:E4" with an insert at row 4 becomes "D5:E5", and "D4:E6"
+        // with an insert at row 5 grows to "D4:E7".
+        QStringList ends = range.split(QLatin1Char(':'));
+        for (QString &end : ends)
+            end = shiftedAddress(end, at);
+        range = ends.join(QLatin1Char(':'));
+    }
+    for (QString &format : m_sheet->formats) {
+        // Only the address before the first space moves: "B3 1+1 Symbol" with an insert at row 3
+        // becomes "B4 1+1 Symbol".
+        const QString address = format.section(QLatin1Char(' '), 0, 0);
+        format = shiftedAddress(address, at) + format.mid(address.size());
     }
 }
 
@@ -88,6 +108,8 @@
     // Symbol".
     const QString format = QStringLiteral("%1 %2+%3 %4").arg(address).arg(start).arg(length).arg(what.join(QLatin1Char(' ')));
     m_sheet->calls << QStringLiteral("format %1").arg(format);
+    // Unlike the line in calls, this entry follows its cell when insertRow moves it, which relies
+    // on the address standing first.
     m_sheet->formats << format;
 }
 
